Every successful `BMReallocHandle` call goes to `std::realloc` for exactly the new size, even when the size changes by a few bytes or not at all. A parameter list or memo array built up in small steps therefore pays for a reallocation, and possibly a move of all its data, at each step. Growing a handle step by step should seldom touch the heap. Extra memory held for this must stay bounded, and a large shrink must still give memory back. Reported sizes, zeroed new bytes, null on failure and the refusals that tests request must work as they do now.

`BMReallocHandle` has one strategy today. Once its arguments pass and `AllocationRefused` lets it through, it calls `std::realloc` on `block->bytes` with `newSize`, or with 1 when `newSize` is 0. It then clears whatever was added and stores the new pointer and size. Nothing in `Block` records how much memory is really held, because that always follows from `size`. So there is no way to notice that a request could be served without the allocator.

That is fine for a block that is resized once, but poor for one that is built up. The header says that parameter lists, array values, section data and memo arrays travel in these handles, and such data is probably often appended item by item. Each append costs an allocator call, and when the allocator cannot extend the storage where it lies, it copies everything written so far. The total copying can then grow with the square of the final size.

The remedy is to let a block hold more than its size. I add a `capacity` field to `Block`, after `bytes` and `size`. The order matters: a handle is the address of `bytes`, and that only works while `bytes` is the first member. For the same reason I do not replace the raw pointer with a `std::vector<char>`, although a vector would bring its own growth policy. Dereferencing a handle has to yield a plain `char*`, and a vector offers no such field to point at.

How much spare room to grant is the main choice. Half of the new size keeps the number of reallocations low while a block is small or medium, and a minimum of 16 bytes keeps tiny blocks from reallocating on nearly every append. Without an upper limit, a very large block would hold half its size again for nothing, so I cap the spare room at 1 MiB. Beyond that point growth is no longer proportional, but a block of many megabytes that is extended in small steps still goes to the allocator only about once per added MiB.

Take a handle allocated with size 0 and grown by 4 bytes a hundred times, up to 400. Under the present lines that is a hundred `std::realloc` calls. Under the new ones the block starts with a capacity of 1, and the first step takes it to 4 plus 16, which is 20. The following reallocations come at sizes 24, 44, 68, 104, 160, 244 and 368, the last giving a capacity of 552. That makes eight calls in place of a hundred, and the reported size after each step is the same as before.

Shrinking needs its own rule. If every shrink trimmed the storage to the exact size, a caller that alternates between slightly smaller and slightly larger would reallocate over and over. If no shrink ever trimmed it, a block that was once huge would hold its memory until it is killed. I therefore give memory back only when the unused part exceeds twice the spare room that growth would grant for that size, and I then leave the normal spare room in place. The unused part thus stays within 2 MiB for large blocks and within 32 bytes for the smallest.

For example, a block allocated with 100 bytes has a capacity of exactly 100. Resizing it to 60 leaves 40 unused bytes against a limit of 60, so the storage stays where it is. Resizing it to 10 leaves 90 against a limit of 32, so the storage is reduced to 26 bytes. The present lines would call `std::realloc` for 60 and for 10 in those two cases.

Keeping storage after a shrink creates one trap: the bytes past the size still hold old data. If the block goes from 100 to 60 and then to 80, bytes 60 to 79 may be non-zero from before. The header promises that new bytes are zero, so the `std::memset` from the old size to the new size has to run on every growth, whether or not the allocator was involved. The present condition, `newSize > block->size`, already expresses that. I keep it and only make it write through `block->bytes`, which is up to date by then.

Failure handling must not get worse because of the extra request. A growth that asks for size plus spare room may fail where the size alone would fit, so it then tries again with the exact size. Only when that also fails does the caller get `nullptr`, with the old pointer, size and capacity untouched. A reduction that `std::realloc` rejects still returns `nullptr` as it does now, so the null on failure described in the header keeps its meaning.

Adding the spare room to a size must not overflow either. A request near the top of the `std::int64_t` range is an ordinary failed allocation today and has to remain one. I compare the size with the maximum of `std::ptrdiff_t` less the spare room before adding anything. That type is the right bound because it also stays below what `std::size_t` can hold on a 32-bit build. Above the bound, only the exact size is tried. This needs `<limits>`.

`AllocationRefused` stays in the opening condition of `BMReallocHandle`, ahead of any look at the capacity. It would be tempting to ask it only when the allocator is really needed, but tests that skip a number of successes count calls, and their counts would then depend on the growth policy. A resize that fits in the room already held therefore still uses up a skip or a refusal, and a short comment says so.

New blocks keep getting exactly what was asked for, or one byte for size 0, and `BMAllocateHandle` now records that figure as the capacity. Many handles are probably never resized, so spare room from the start would be waste. `BMHandleToHandle` allocates its copy from the reported size, so a copy does not inherit the unused room of its source. One cost remains: a write just past the size of a grown block can land in spare room, where a memory checker will not notice it. I accept that, since freshly allocated blocks are still exact.

Tests should pin down the promises, not the exact capacities. Growing a handle in steps and checking the size, the kept content and the zeroed tail at each one covers the common path. Filling a 100-byte block, shrinking it to 60 and growing it to 80 must show zeros from byte 60 on. After growing an empty handle to 4 bytes, a further growth to 8 should leave `*handle` unchanged, which shows that the spare room is used. Finally, a refusal requested just before a resize that would fit must still return `nullptr` and leave size and content alone.

@@ -2,13 +2,15 @@
  * Implements the BM handle calls on the heap. A handle is the address of the `bytes` field of its
  * own Block, so dereferencing it gives the data while the Block keeps the size. Every allocation
  * and reallocation first asks AllocationRefused, which lets a test make chosen allocations fail. A
- * counter tracks the handles that are live.
+ * counter tracks the handles that are live. A block that grows gets spare room past its size, so
+ * growing it in small steps seldom goes to the heap or moves the data.
  */
 #include "api/MemoryHandles.hpp"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +19,9 @@
 struct Block {
     char* bytes = nullptr;
     std::int64_t size = 0;
+    // Bytes held at `bytes`, never fewer than `size`. Those past `size` are spare and may hold old
+    // data, so they are cleared when the size grows over them.
+    std::int64_t capacity = 0;
 };
 
 std::atomic<int> failuresLeft{0};
@@ -25,6 +30,45 @@
 
 Block* BlockOf(GSConstHandle handle) {
     return reinterpret_cast<Block*>(const_cast<char**>(handle));
+}
+
+// Limits for the spare room of one block, in bytes.
+constexpr std::int64_t kMinSpare = 16;
+constexpr std::int64_t kMaxSpare = 1024 * 1024;
+
+// The spare room a block of `size` bytes gets when it is resized: half its size, within the limits.
+std::int64_t SpareFor(std::int64_t size) {
+    const std::int64_t half = size / 2;
+    if (half < kMinSpare)
+        return kMinSpare;
+    return half < kMaxSpare ? half : kMaxSpare;
+}
+
+// Reallocates the bytes to `capacity`, which must not be 0. On failure the block stays as it was.
+bool SetCapacity(Block* block, std::int64_t capacity) {
+    char* bytes = static_cast<char*>(std::realloc(block->bytes, static_cast<std::size_t>(capacity)));
+    if (bytes == nullptr)
+        return false;
+    block->bytes = bytes;
+    block->capacity = capacity;
+    return true;
+}
+
+// Makes the capacity suit `size` and leaves block->size to the caller. Example: a capacity of 100
+// is kept for 60 bytes, cut to 26 for 10 bytes and raised to 180 for 120 bytes.
+bool FitCapacity(Block* block, std::int64_t size) {
+    const std::int64_t spare = SpareFor(size);
+    if (size > block->capacity) {
+        // Without memory for the spare room, the size alone may still fit.
+        const bool canAddSpare = size <= std::numeric_limits<std::ptrdiff_t>::max() - spare;
+        if (canAddSpare && SetCapacity(block, size + spare))
+            return true;
+        return SetCapacity(block, size);
+    }
+    // Twice the usual spare room is tolerated, so small steps down and up do not reallocate.
+    if (block->capacity - size > 2 * spare)
+        return SetCapacity(block, size + spare);
+    return true;
 }
 
 // Each call uses up a skip while any remain, otherwise a failure. Example: FailNextAllocations(2,
@@ -54,12 +98,15 @@
     if (block == nullptr)
         return nullptr;
     // A zero size still gets one byte, so the handle is valid while its size reads 0.
-    block->bytes = static_cast<char*>(std::calloc(static_cast<std::size_t>(size > 0 ? size : 1), 1));
+    // There is no spare room yet, since many blocks are never resized.
+    const std::int64_t capacity = size > 0 ? size : 1;
+    block->bytes = static_cast<char*>(std::calloc(static_cast<std::size_t>(capacity), 1));
     if (block->bytes == nullptr) {
         delete block;
         return nullptr;
     }
     block->size = size;
+    block->capacity = capacity;
     ++liveBlocks;
     return &block->bytes;
 }
@@ -69,16 +116,17 @@
 }
 
 GSHandle BMReallocHandle(GSHandle handle, std::int64_t newSize, int, int) {
+    // Refusal is asked for even when the block already has the room, so a test can count calls
+    // without knowing the capacity.
     if (handle == nullptr || newSize < 0 || AllocationRefused())
         return nullptr;
     Block* block = BlockOf(handle);
     // On failure the old block stays as it was and the caller gets nullptr.
-    char* bytes = static_cast<char*>(std::realloc(block->bytes, static_cast<std::size_t>(newSize > 0 ? newSize : 1)));
-    if (bytes == nullptr)
+    if (!FitCapacity(block, newSize))
         return nullptr;
+    // Needed without a reallocation too: spare room may hold bytes from before a shrink.
     if (newSize > block->size)
-        std::memset(bytes + block->size, 0, static_cast<std::size_t>(newSize - block->size));
-    block->bytes = bytes;
+        std::memset(block->bytes + block->size, 0, static_cast<std::size_t>(newSize - block->size));
     block->size = newSize;
     return handle;
 }
@@ -93,6 +141,7 @@
     if (source == nullptr)
         return kBadPars;
     const std::int64_t size = BMGetHandleSize(source);
+    // The copy is allocated for the size alone, without the spare room of the source.
     GSHandle copy = BMAllocateHandle(size);
     if (copy == nullptr)
         return kMemFull;
